The sales reference value set-up test says too little when it fails, and one failure hides others. If one form throws or comes back empty while it opens, the whole test ends and the remaining forms go unchecked. With a readable set-up, a message shown by one form is also held against the forms opened after it, and only the last message is printed. When the expected grid or reference title is missing, nothing says what the form has instead. Each failure should be reported against its own form, with the facts needed to diagnose it, and no check may be weakened.

The test opens each form of its table twice, first with a readable reference value set-up and then with a broken one. Its checks are sound, but what they report on failure is thin. Some failures also spread to forms that did nothing wrong, or keep later forms from being tried. In a test driven by a table, the useful answer is which forms fail and why, so I want each entry to stand on its own.

The first problem is opening. In the first pass `f.open(*dm)` is called bare, so an exception leaves the test body. GoogleTest reports it, but by then the `SCOPED_TRACE` naming the form has been unwound, so the report does not say which form threw. In the second pass `ASSERT_NO_THROW` and `ASSERT_TRUE(form)` do keep the form's name, but both return from the test, and the forms after the failing one are never opened.

I put the opening into one helper, `OpenedOrFailed`, which both passes use. It catches the exception, records a failure with its `what()` text, and returns a null pointer. A form that comes back null is recorded as a failure too. The test still fails in every case in which it fails today, because `ADD_FAILURE` marks it failed; the difference is that the loop goes on. I keep a `catch (...)` branch, since `ASSERT_NO_THROW` rejects any thrown type and not just those derived from `std::exception`.

An alternative is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW` on the spot and skip a null form. That would do for the second pass, but the first pass needs the same handling, and two copies could drift apart. The helper does mean that the failure line is the same for both passes. The trace still tells them apart, because `SCOPED_TRACE` prints its own line number, and each pass has its own trace.

The second problem is the messages of the first pass. They are never cleared, and the present comment says as much. Suppose the first form shows the message A, the second shows B, and the others show nothing. Under the present lines the first form fails with A, the second fails with B, and every later form fails with B as well, although it is innocent. The printed text is `op.lastText()`, so a form that shows two messages reports only the second.

With the new lines the same input gives two failures: the first form with A and the second with B, each preceded by the kind of message. The later forms pass. The order matters here: `op.clear()` comes after the check, not at the top of the iteration. A message shown while a form is being destroyed arrives after that form's check, and today it fails the next form. Clearing at the top would silently drop it, which would loosen the test, whereas clearing after the check keeps it. The new comment says so.

Clearing the operator also drops any scripted answers, since `ScriptedOperator::clear()` empties those along with the messages. The second pass already calls `op.clear()` before each form, so no answer scripted earlier could reach its openings anyway. In the first pass I also keep the message check outside the `if (form)` block. A form that throws after telling the operator something then has its messages reported under its own name, and they do not carry over to the next form.

The third problem is the grids. If `titled` is false, the output says only that a boolean was false. If `grids` is 0, it says that 0 is not greater than 0. Take a form whose `gridDetail` has been renamed to `gridLines`. In the second pass the present output is the bare comparison, and the reader has to open the form's source or a debugger. With `GridsOf` the failure also prints `'gridLines' [...]` with the column titles inside the brackets, so the rename is obvious. A form without grids gets an explicit sentence instead of an empty list.

The exact count of messages naming `charField6` stays as it is. Only the text behind it changes, from the messages joined by `|` to one message per line with its kind. When nothing was shown, the present text is empty, which is easy to misread as missing output. `Told` says outright that the operator was shown nothing, and a silent failure is exactly one of the cases this count exists to catch.

No new expectation is placed on the forms themselves, so a program that passes today still passes. What the test pins down is unchanged: forms open in both passes, a reference title is there when the set-up is readable, and the failure is told the expected number of times when it is not. The helpers are local to this file and use only GoogleTest, Qt, the standard library and program types that the file already includes, so the includes gain just `<exception>` and `<string>`.

@@ -13,8 +13,10 @@
 #include "sales/release/TfrmOrderSend.h"
 #include "sales/review/TfrmTechOMSOComment.h"
 #include "sales/stop/TfrmSoStop.h"
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::sales;
@@ -42,6 +44,44 @@
     // Returning the base pointer lets forms of unrelated types share one function signature in the
     // table of the test.
     return std::make_unique<test::OpenedForm<Form>>(dm);
+}
+
+// The form that `open` gives. One that throws or gives no form is recorded as a failure and
+// returned as null, so that the forms after it are still tried.
+std::unique_ptr<QWidget> OpenedOrFailed(const std::function<std::unique_ptr<QWidget>(TdmUpdata&)>& open, TdmUpdata& dm)
+{
+    try {
+        if (std::unique_ptr<QWidget> form = open(dm))
+            return form;
+        ADD_FAILURE() << "the opening gave no form";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the opening threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the opening threw something other than a std::exception";
+    }
+    return nullptr;
+}
+
+// For the text of a failure: everything the operator was shown, one message a line.
+std::string Told(const test::ScriptedOperator& op)
+{
+    if (op.shown().empty())
+        return "the operator was shown nothing";
+    QStringList lines;
+    for (const auto& shown : op.shown())
+        lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    return "the operator was shown:\n" + lines.join(u'\n').toStdString();
+}
+
+// For the text of a failure: every grid of the form by name, with its titles.
+std::string GridsOf(const QWidget& form)
+{
+    QStringList lines;
+    for (const ui::GridView* grid : form.findChildren<ui::GridView*>())
+        lines << QStringLiteral("'%1' [%2]").arg(grid->objectName(), Titles(*grid).join(u'|'));
+    if (lines.isEmpty())
+        return "the form has no grid";
+    return "the form has the grids:\n" + lines.join(u'\n').toStdString();
 }
 
 // Opens each form twice: first with a readable set-up, to prove that the grids looked at do show a
@@ -85,17 +125,20 @@
     c().exec(QStringLiteral("INSERT INTO syscode_publish (id, float_value, charField1, charField2) VALUES (511001, 2, '长', '宽')"));
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
-        std::unique_ptr<QWidget> form = f.open(*dm);
-        // One grid with the title is enough here, while the second pass checks each grid it looks
-        // at.
-        bool titled = false;
-        for (const ui::GridView* grid : form->findChildren<ui::GridView*>())
-            if (f.grids.isEmpty() || f.grids.contains(grid->objectName()))
-                titled = titled || Titles(*grid).contains(QStringLiteral("长"));
-        EXPECT_TRUE(titled);
-        // Messages are not cleared between the forms of this pass, so one shown by an early form
-        // also fails those after it.
-        EXPECT_TRUE(op.shown().empty()) << op.lastText().toStdString();
+        const std::unique_ptr<QWidget> form = OpenedOrFailed(f.open, *dm);
+        if (form) {
+            // One grid with the title is enough here, while the second pass checks each grid it
+            // looks at.
+            bool titled = false;
+            for (const ui::GridView* grid : form->findChildren<ui::GridView*>())
+                if (f.grids.isEmpty() || f.grids.contains(grid->objectName()))
+                    titled = titled || Titles(*grid).contains(QStringLiteral("长"));
+            EXPECT_TRUE(titled) << GridsOf(*form);
+        }
+        EXPECT_TRUE(op.shown().empty()) << Told(op);
+        // Cleared only after the check, so that a message fails its own form alone, while one shown
+        // as this form closes is still there for the next check.
+        op.clear();
     }
 
     test::BreakRefValueSetUp(c(), 2);
@@ -103,14 +146,13 @@
         SCOPED_TRACE(f.form);
         // The messages are counted per form, so those of the form before must go first.
         op.clear();
-        std::unique_ptr<QWidget> form;
-        ASSERT_NO_THROW(form = f.open(*dm));
-        ASSERT_TRUE(form);
-        const QString shown = op.texts().join(u'|');
+        const std::unique_ptr<QWidget> form = OpenedOrFailed(f.open, *dm);
+        if (!form)
+            continue;
         // The count is exact: a silent failure and a repeated message both fail. TfrmOm_OrderInput
         // expects 2, one from the list and one from the entry window.
         EXPECT_EQ(op.texts().filter(QStringLiteral("charField6"), Qt::CaseInsensitive).size(), f.windows)
-            << shown.toStdString();
+            << Told(op);
         int grids = 0;
         for (const ui::GridView* grid : form->findChildren<ui::GridView*>()) {
             const QStringList titles = Titles(*grid);
@@ -127,7 +169,7 @@
                 EXPECT_NE(title, QStringLiteral("长"));
             }
         }
-        EXPECT_GT(grids, 0);
+        EXPECT_GT(grids, 0) << GridsOf(*form);
     }
 }
 
